The SMTP client promises that a cancelled send is reported as cancelled and shows the user nothing, but the loopback tests do not hold it to that. Cover a send that is stopped while the mail server stays silent, before or after its greeting, both for a configured server and for the server of a recipient's domain. A user who stops a stuck send should not get an error message.

The contract of SendMailSmtp is 0 for sent, 1 for cancelled and 2 for failed, and a cancellation shows nothing through ShowMessage. The loopback tests look at results 0 and 2, so result 1 is unguarded. That is the result a user meets when a server accepts the connection and then goes quiet. If the client took an interrupted receive for a dead server, it would return 2 and show an error for something the user did on purpose.

The aiosmtpd server is a poor fit here because it answers promptly, so a stop would land at an arbitrary point in the conversation. ScriptedServer from NetTestSupport.h suits the case better. With readRequest false it calls the responder as soon as it accepts, and Peer::Stall keeps the connection open until the server object goes. The responder writes the greeting, if there is one, calls CancelAfter(200) and stalls. Calling CancelAfter in the test body before the send would be simpler, but on a loaded machine the stop could then come before the connection exists, and the test would check something else. The call from the server's thread is safe because cancelAt is atomic, and the handler is declared before the server, so it outlives that thread.

There are two moments of silence and two routes. With the greeting "" the client waits for its first line. With "220 localhost ESMTP\r\n" it has been greeted and is probably waiting for the answer to its first command. The direct route is selected by an empty smtpHost and fallBack set to true, with LoopbackExchanger naming localhost and the port taken from the scripted server. For the case "" with direct false, nothing pins the outcome today; the test will require the result 1 and an empty messages string. A client that returned 2 with a connection error would fail both expectations. Each case needs a server of its own, since Stall holds the only connection a ScriptedServer serves at a time.

I leave out an upper bound on the elapsed time, although kCancelBoundMs exists for that purpose. After the greeting the client probably looks up the local host name to introduce itself, and a slow resolver could delay that step without the handler being able to interrupt it. The result is enough to tell the outcomes apart, because the socket layer reports a time-out as 2 and a cancellation as 1.

The test also changes the direct-sending lookup and port, which are global to the process. TearDown puts back the extra trust file and the SMTP ports, but not these two. Restoring them there with SetDirectSendingForTesting(nullptr, 25) covers the new test and also any test of this fixture that stops early at a failed assertion. A null lookup means DNS, and 25 is the usual mail port, so a repeated reset is harmless.

@@ -58,6 +58,7 @@
     SetSmtpPortsForTesting(587, 25, 465);
   }
   void TearDown() override {
+    SetDirectSendingForTesting(nullptr, 25);
     SetTlsExtraTrustFile(nullptr);
     SetSmtpPortsForTesting(587, 25, 465);
   }
@@ -362,6 +363,41 @@
   return true;
 }
 
+// A send stopped while its server says nothing, before the greeting or after it, ends as
+// cancelled with nothing shown: at the configured server and at that of a recipient's domain.
+TEST_F(SmtpLoopback, CancellingAtASilentServerShowsNothing) {
+  const struct {
+    const char* greeting;
+    bool direct;
+  } cases[] = {
+      {"", false},
+      {"220 localhost ESMTP\r\n", false},
+      {"", true},
+      {"220 localhost ESMTP\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.direct ? "direct: " : "configured: ") + c.greeting);
+    MessageHandler stopped;
+    // The stop is timed from the accepted connection, so it never comes before there is one.
+    nettest::ScriptedServer server(
+        [&](nettest::Peer& peer, const std::string&) {
+          peer.Write(c.greeting);
+          stopped.CancelAfter(200);
+          peer.Stall();
+        },
+        nullptr, false);
+    SetDirectSendingForTesting(LoopbackExchanger, server.port);
+    const std::string host = c.direct ? "" : "localhost:" + std::to_string(server.port);
+    SmtpMessage message;
+    message.recipients = "anna@example.com";
+    message.sender = "me@example.org";
+    message.smtpHost = host.c_str();
+    message.fallBack = c.direct;
+    EXPECT_EQ(SendMailSmtp(&stopped, message), 1);
+    EXPECT_EQ(stopped.messages, "");
+  }
+}
+
 // Without a host every recipient gets a conversation of its own with its domain's server, which
 // never sees a password; a failed recipient fails the whole send even when the last one went
 // through. A configured server that cannot be reached hands the message to the same route.
